The tests of the main dialog's combo boxes restore stored selections only from well-formed text values. A value ended by a null, one with another registry type, one with an odd byte count and one around the 1024-byte limit are never loaded, so a change in how they are read would go unnoticed. Please cover those forms, along with the shortest stored text that still names a profile. Also check that a saved selection comes back on loading, and that the source list falls back to source 0 when no source is stored.

The registry is input that these combo boxes do not fully control. Another program, a registry editor or a damaged profile can leave a selection value in a shape that the dialog does not expect. The tests should therefore say which shapes are honoured and which count as no selection at all.

The present helper explains why this is hard to test. `storeText` always passes `REG_SZ` and always passes the character count times 2 as the size. A test cannot use it to write a value of another type or with an odd number of bytes. A null can already be placed inside the `std::wstring`, because the size comes from `text.size()`, so the terminated forms need new cases but no new helper.

The contract itself is known from the program. `readRegistryText` accepts a `REG_SZ` of at most 1024 bytes, stops at an embedded null, and refuses another type, an odd size or a longer value. `parseEntryRegistryText` treats fewer than 3 characters as nothing remembered, and otherwise takes the name from the third character.

I extend `storeText` with two defaulted parameters, `type` and `cut`, instead of writing a second raw-value helper. A call with two arguments still writes `REG_SZ` with the full size, so the calls in the restore test keep their meaning. A separate function would repeat the same key, name and data arguments and differ only in these two details.

The helper also has to report a failed write. Today it ignores the result of `writeRegistryValue`. That is a trap for the new cases, because a value that never reaches the registry looks exactly like a value that the combo box refuses: both leave an empty remembered name. With `ASSERT_TRUE` around the write, a refused case cannot pass merely because nothing was stored.

Most of the checks look at `getRemembered` and not at the visible selection. A list can select its first line as a fallback, so a selected line does not prove that the stored text was understood. The remembered entry shows the parsed name directly, and for accepted values I also compare the user flag. For refused values I check only the empty name, since the flag means nothing without a name.

The null cases show what the cut does. The value `# Beta` followed by a null has 7 characters, and the remembered name must be `Beta` without the null. The value `  Gamma`, a null and `rest` must give `Gamma`, flagged as predefined. A value of `# `, a null and `Delta` has only two characters before the null, so source 12 must remember nothing even though a user profile `Delta` exists there.

The size limit needs some care on Windows. `RegSetValueExW` can lengthen a string value by one character when the text does not end in a null but one follows it in memory, as it does behind a `std::wstring`. A text of 512 ordinary characters could therefore end up as 1026 bytes instead of 1024. I fill the remaining space with nulls, so the last stored character is already a null and the size stays as given.

This filling also lets the limit case use real profiles. A text of 512 characters that starts with `# Beta` takes 1024 bytes and must be remembered as `Beta`. A text of 513 characters that starts with `  Gamma` takes 1026 bytes and must be refused, although its beginning is perfectly readable. The two values sit on either side of the limit, so a comparison that is off by one in either direction shows up.

For the other forms I give each case its own source and its own user profile. Reusing one source across several loads would make the result depend on whether a refused value clears what an earlier load remembered, and that is a different question. For source 14 the text `# P14` takes 10 bytes, and a `cut` of 1 stores 9. Source 3 keeps a good `# Beta` beside the refused values, which proves that the load really reads selections in that run.

The short texts belong in the restore test, next to the existing `# ` for source 7. Two blanks are worth adding, because that is the bare prefix kept for a source without a selection, and a lone `#` is shorter still. On the other side of the bound, `# B` has exactly three characters and must be remembered as the user profile `B`. I write a matching file for it, so the expectation does not rest on how a name without a file is treated.

A round trip is the other half of the story. Saving with `Beta` selected under source 3, then choosing `Alpha` and moving to source 5, puts the combo box in a different state before the load. Only the stored values can bring back source 3 and the user profile `Beta`. In the null test I go the other way as well: after the load I delete the key and save, so `# Beta` and `  Gamma` can only come from what the combo box holds.

The source list gets one test for an absent `Source`. It starts from the empty private key and then repeats the load with a key that holds only a profile selection. Selecting source 20 first shows that the load changes something. Because `getSelectedSource` also returns 0 when no line is selected, I compare the shown text with the first display name too. I leave out a `Source` value of the wrong type, since what the combo box should do with it still has to be checked.

Nothing outside the tests has to change for this. Two small fixture methods keep the checks on remembered entries short and put the source id into each failure message, and `selectionValue` builds the value name from that id for the new cases. The opening comment should also mention the unusual stored forms, because it tells the reader what these tests cover.

@@ -4,7 +4,9 @@
  * SourceCombobox lists the 35 sources sorted by display name and selects them by id.
  * SourceProfileCombobox lists, for the current source, the profiles whose simid names that source,
  * each line with its "  " or "# " prefix. It saves and restores the source and each source's
- * selection in the registry, and edits its lists in memory.
+ * selection in the registry, and edits its lists in memory. Stored selections are also loaded in the
+ * forms that another program may leave behind: ended by a null, of another type, or of an odd or too
+ * large size.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
     guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, name, REG_DWORD, &value, 4);
 }
 
-// Writes text with no terminator; the byte count is the character count times 2, as
-// writeRegistryText does.
-void storeText(const std::wstring& name, const std::wstring& text) {
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, name, REG_SZ, text.data(),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+// The name of the value that keeps the selection of one source.
+std::wstring selectionValue(int32_t id) {
+    return L"SourceProfileForSource" + std::to_wstring(id);
+}
+
+// Writes the characters of text, any null among them included, and adds no terminator; the byte
+// count is the character count times 2, as writeRegistryText does. Another type, or a cut of one
+// byte at the end, gives a value that is no proper text.
+void storeText(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ, DWORD cut = 0) {
+    // A value that was never written would look like a refused one, so the write must succeed.
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, name, type, text.data(),
+                                            static_cast<DWORD>(text.size() * sizeof(wchar_t)) - cut));
 }
 
 class SourceLists : public ::testing::Test, public listtest::ListFixture {
@@ -64,6 +73,15 @@
         guitest::RegistryValue v = guitest::readRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, name);
         std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
         return text.substr(0, text.find(L'\0'));
+    }
+
+    // Looks at the remembered entry and not at the shown line, which may be a fallback.
+    void expectRemembered(int32_t id, const std::wstring& name, bool userDefined) const {
+        EXPECT_EQ(profiles.getRemembered(id).name, name) << "source " << id;
+        EXPECT_EQ(profiles.getRemembered(id).userDefined, userDefined) << "source " << id;
+    }
+    void expectNothingRemembered(int32_t id) const {
+        EXPECT_EQ(profiles.getRemembered(id).name, L"") << "source " << id;
     }
 
     guitest::PrivateCurrentUser registry;
@@ -106,6 +124,24 @@
         sources.loadFromRegistry();
         EXPECT_EQ(sources.getSelectedSource(), c.selected) << c.stored;
     }
+}
+
+TEST_F(SourceLists, MissingStoredSourceCountsAsNone) {
+    sources.fill();
+    // The private registry starts empty, so there is no "Source" to load.
+    ASSERT_FALSE(guitest::readRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"Source").exists);
+    sources.selectSource(20);
+    sources.loadFromRegistry();
+    EXPECT_EQ(sources.getSelectedSource(), 0);
+    // The id is 0 without a selected line too, so the shown name is checked as well.
+    EXPECT_EQ(guitest::windowText(control(IDC_MAIN_SOURCE)), Source::sourceDisplayNames[0]);
+
+    // The key exists now, but holds only a profile selection.
+    storeText(selectionValue(3), L"# Beta");
+    sources.selectSource(20);
+    sources.loadFromRegistry();
+    EXPECT_EQ(sources.getSelectedSource(), 0);
+    EXPECT_EQ(guitest::windowText(control(IDC_MAIN_SOURCE)), Source::sourceDisplayNames[0]);
 }
 
 TEST_F(SourceLists, ProfilesAreListedUnderTheirSourceWithPrefixes) {
@@ -171,6 +207,22 @@
         guitest::readRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"SourceProfileForSource35").exists);
 }
 
+TEST_F(SourceLists, SavedSelectionsComeBackOnLoading) {
+    typicalFolders();
+    profiles.setSource(3);
+    profiles.select(L"Beta", true);
+    profiles.saveToRegistry();
+    // Another profile and another source, so that only the stored values can bring Beta back.
+    profiles.select(L"Alpha", false);
+    profiles.setSource(5);
+    profiles.loadFromRegistry();
+    EXPECT_EQ(profiles.getCurrentSource(), 3);
+    EXPECT_EQ(profiles.getSelectedName(), L"Beta");
+    EXPECT_TRUE(profiles.isSelectedUserDefined());
+    // The bare prefix saved for a source without a selection names no profile.
+    expectNothingRemembered(34);
+}
+
 TEST_F(SourceLists, SelectionsAreRestoredWithTheirFallbacks) {
     typicalFolders();
     storeDword(L"Source", 5);
@@ -178,10 +230,18 @@
     storeText(L"SourceProfileForSource5", L"  Gamma");
     // "# " has an empty name, so source 7 restores no selection.
     storeText(L"SourceProfileForSource7", L"# ");  // remembers nothing
+    storeText(selectionValue(8), L"  ");
+    storeText(selectionValue(9), L"#");
+    // Three characters are the fewest that hold a name.
+    profile(user, L"B", 10);
+    storeText(selectionValue(10), L"# B");
     profiles.loadFromRegistry();
     EXPECT_EQ(profiles.getCurrentSource(), 5);
     EXPECT_EQ(profiles.getSelectedName(), L"Gamma");
     EXPECT_EQ(profiles.getRemembered(7).name, L"");
+    expectNothingRemembered(8);
+    expectNothingRemembered(9);
+    expectRemembered(10, L"B", true);
     profiles.setSource(3);
     EXPECT_EQ(profiles.getSelectedName(), L"Beta");
 
@@ -204,6 +264,70 @@
     profiles.setSource(3);
     profiles.loadFromRegistry();
     EXPECT_EQ(profiles.getCurrentSource(), 0);
+}
+
+TEST_F(SourceLists, StoredSelectionsEndAtTheirFirstNull) {
+    typicalFolders();
+    profile(user, L"Delta", 12);
+    const std::wstring terminator(1, L'\0');
+    storeDword(L"Source", 5);
+    storeText(selectionValue(3), L"# Beta" + terminator);
+    storeText(selectionValue(5), L"  Gamma" + terminator + L"rest");
+    // Only the two characters of the prefix stand before the null.
+    storeText(selectionValue(12), L"# " + terminator + L"Delta");
+    profiles.loadFromRegistry();
+    EXPECT_EQ(profiles.getCurrentSource(), 5);
+    EXPECT_EQ(profiles.getSelectedName(), L"Gamma");
+    expectRemembered(3, L"Beta", true);
+    expectRemembered(5, L"Gamma", false);
+    expectNothingRemembered(12);
+    profiles.setSource(3);
+    EXPECT_EQ(profiles.getSelectedPath(), user + L"Beta.spr");
+
+    // With the key gone, the saved values can only come from what was loaded.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, GUI::profilesRegistryKey);
+    profiles.saveToRegistry();
+    EXPECT_EQ(stored(selectionValue(3)), L"# Beta");
+    EXPECT_EQ(stored(selectionValue(5)), L"  Gamma");
+}
+
+TEST_F(SourceLists, StoredSelectionsAreReadUpToTheSizeLimit) {
+    typicalFolders();
+    // 512 characters are 1024 bytes, the most that is read. The texts are filled with nulls because
+    // RegSetValueExW may add a terminator to a text that does not end in one.
+    std::wstring longest = L"# Beta";
+    longest.resize(512, L'\0');
+    std::wstring tooLong = L"  Gamma";
+    tooLong.resize(513, L'\0');
+    storeText(selectionValue(3), longest);
+    storeText(selectionValue(5), tooLong);
+    profiles.loadFromRegistry();
+    expectRemembered(3, L"Beta", true);
+    expectNothingRemembered(5);
+}
+
+TEST_F(SourceLists, StoredSelectionsThatAreNoTextRememberNothing) {
+    typicalFolders();
+    struct Case {
+        int32_t id;
+        DWORD type;
+        DWORD cut;
+    };
+    // Each case has a source and a profile of its own; the last one loses half a character.
+    const std::vector<Case> cases = {
+        {11, REG_EXPAND_SZ, 0}, {12, REG_BINARY, 0}, {13, REG_MULTI_SZ, 0}, {14, REG_SZ, 1}};
+    for (const Case& c : cases) {
+        const std::wstring name = L"P" + std::to_wstring(c.id);
+        profile(user, name, c.id);
+        storeText(selectionValue(c.id), L"# " + name, c.type, c.cut);
+    }
+    // A proper value beside them shows that the selections are really loaded.
+    storeText(selectionValue(3), L"# Beta");
+    profiles.loadFromRegistry();
+    expectRemembered(3, L"Beta", true);
+    for (const Case& c : cases) {
+        expectNothingRemembered(c.id);
+    }
 }
 
 TEST_F(SourceLists, InMemoryEditsOfTheLists) {
